LoadCursorFile settles on the first cursor file that exists under a name and gives up when that file cannot be used. With animated cursors on, a damaged hand.ANI therefore leaves the game without a cursor, although a good hand.CUR or hand.OVL is there as well. An animation that decodes but that the platform refuses is lost in the same way. We want the preferred file that actually works, and CursorFileName should report that one. A refused animation should at least show its first step as a still cursor. When no file is usable, the result should stay as it is today.

LoadCursorFile does two things in sequence that ought to be one. Its nested loops look for a path where FileExists answers yes, and they stop at the first hit. Only afterwards does LoadPointerFromFile try to turn that path into a cursor. By then the search is over, so a failure there has nowhere to go except handle 0 or, for the name `_arrow_`, the system arrow.

A concrete case shows the cost. The global flag kFlagAniCursors is set, the game folder holds a damaged hand.ANI and a good hand.OVL, and a script loads "hand". Today the loop stops with `path` equal to "hand.ANI", LoadPointerFromFile returns 0, ReplaceHandle(0) drops whatever cursor was held, and the remembered name becomes "hand.ANI". With the flag clear, the loop starts at index 2, finds hand.OVL and loads it. Turning on a cosmetic setting therefore takes the cursor away, although a usable file sits in the same folder.

With the search and the decoding joined, the same call tries hand.ANI, gets 0, and moves on. It passes over Cursor\hand.ANI, hand.CUR and Cursor\hand.CUR, which do not exist, and reaches hand.OVL, which yields a handle. The remembered name is then "hand.OVL", because that is the file the handle was made from.

There is a smaller version of the same fault inside LoadPointerFromFile. When DecodeAnimatedCursorFile succeeds, the function returns whatever CreateAnimatedPointerCursor gives, even if that is 0. The platform refuses an animation when one of its frames is not a valid image, for instance when it is larger than 256 pixels. A plain cursor file already passes through to the still decoder, so it is odd that a refused animation does not. DecodeCursorFile is declared to give an animated cursor's first step, so letting the refused case continue to it produces a sensible still cursor with no further code.

I considered trying the next file before falling back to the still first step, and decided against it. It would need two passes over the same files, or a result that says "usable, but only as a still". The extension order already expresses which file the author prefers, and the first step of hand.ANI is closer to that preference than a different file. Within one file the order is animation first, then still image, and only then the next file.

For the structure, I want the list of places separate from the decision about them. CursorCandidates builds the paths in today's order: each extension in turn, first as given and then under Cursor\. That makes six entries with the flag set and two without it. Each entry also carries the file name without the folder, because a failed load remembers that form. ChooseCursorFile walks the list and returns a handle, a name and whether the file in use should simply stay.

Adding a retry inside the existing loops would be shorter, but it would mix `found`, `path`, `withExtension` and the handle in a loop that needs several different exits. Returning a small struct keeps LoadCursorFile down to the steps that change state: keep the current cursor, substitute the arrow, or replace the handle and store the name.

The check for the file already in use has to move into the walk. At present it runs once, on the path the search stopped at. If it stayed outside, hand.OVL would be decoded anew on each load of "hand" while a damaged hand.ANI stands before it, and a running animation could restart. Comparing each existing candidate before it is decoded avoids that. In the example above, a second load with the name "hand.OVL" drops the extension, fails on hand.ANI again, reaches hand.OVL, sees that it matches the remembered name, and leaves the handle alone.

I keep that comparison on the name alone, without also asking for a nonzero handle. That is how the present test works, and a caller that loads a remembered name again gets the same answer as before. The config command does pass CursorFileName() back into LoadCursorFile, so this is a path that really runs. SetFileName still cuts the stored name to kCursorFileNameSize - 1 bytes, so a longer path does not match and is decoded again, exactly as it is now.

One quirk of the old loop is easy to lose. When no file exists at all, `path` still holds the last place tried, such as "Cursor\hand.OVL", and the comparison runs against that. If that is the file in use and it has since disappeared from the disk, the call returns early and the cursor survives. The new walk skips missing files, so it would lose this behaviour unless it makes the same comparison after the loop. I add that comparison explicitly, with a comment giving the reason, so that nobody has to rediscover it.

The failure result needs the same care. Today a failed load remembers the file name without its folder: the name of the file the search stopped at, or the OVL name when nothing was found. Several files may now fail in one call, so I keep the name of the first one that existed, which is the one today's code would have stopped at. A lone damaged hand.ANI still ends with handle 0 and the name "hand.ANI", and a wholly missing "hand" still ends with "hand.OVL".

The arrow keeps its place as the last resort. For `_arrow_`, the substitution happens only when the whole walk produced no handle. The one difference is that a damaged _arrow_.ANI no longer hides a good _arrow_.OVL. There is no risk of leaking platform cursors either: the walk returns as soon as it has a nonzero handle, so each call creates at most one, and that one goes through ReplaceHandle as before.

The cost is small. A damaged file in a preferred place is read and rejected again on each load of that name, but kMaxCursorFileBytes limits what is read, and cursor loads are probably rare compared with frames. Remembering which files failed would save that work, but it would also need a rule for when a repaired file counts again, and I do not think that is worth having here.

Tests should pin the fallback with the flag set: a damaged hand.ANI beside a good hand.OVL gives a nonzero CursorFileHandle() and the name "hand.OVL", and loading that name again leaves the handle unchanged. A second test should use an animation with a valid first step and an oversized later frame, and expect a still cursor under the ANI name. A third should keep the failure case fixed, with a lone damaged hand.ANI giving handle 0 and the name "hand.ANI". Finally, a damaged root file beside a good one under Cursor\ should load the second, because the two folders take part in the walk just as the extensions do.

@@ -1,6 +1,7 @@
 /*
  * Loads cursor files into platform cursors and decides which one the system draws. LoadCursorFile
- * finds a file, has it decoded, and swaps the result in through ReplaceHandle, which destroys the
+ * tries the files a name may stand for, preferred ones first, until one of them makes a cursor, and
+ * swaps the result in through ReplaceHandle, which destroys the
  * cursor it replaces. UpdateCursor then weighs the shown and forced flags, the message windows'
  * hide words and the pointer's place, and calls the platform when the outcome changes or the
  * caller forces it. The software cursor pass gets its own copy of the same words through
@@ -32,7 +33,25 @@
 // Cursor files are a few kilobytes; a larger file is not read at all.
 constexpr uint32_t kMaxCursorFileBytes = 1u << 20;
 
-// A handle of 0 with a name set means that the file was asked for but could not be used. The two
+// The extensions a cursor file may have, the preferred ones first. Without animated cursors only
+// those from kFirstStillExtension on are looked for.
+constexpr std::array<std::string_view, 3> kCursorExtensions = {"ANI", "CUR", "OVL"};
+constexpr size_t kFirstStillExtension = 2;
+
+// One place where a cursor file may be.
+struct CursorCandidate {
+  std::string path;
+  std::string fileName;  // without the folder; what a failed load remembers
+};
+
+// What LoadCursorFile is to do with the files of a name.
+struct CursorChoice {
+  int32_t handle = 0;  // 0: no file could be used
+  std::string name;    // the name to remember with the handle
+  bool alreadyInUse = false;  // nothing is to change; the other fields say nothing then
+};
+
+// A handle of 0 with a name set means that no file found for the name could be used. The two
 // last fields are what UpdateCursor chose before and serve only to detect a change.
 struct CursorServiceState {
   int32_t handle = 0;
@@ -80,7 +99,10 @@
         const int64_t ms = int64_t{animation->stepJiffies[i]} * 1000 / 60;
         steps.push_back({animation->stepFrames[i], static_cast<int>(std::min<int64_t>(ms, INT32_MAX))});
       }
-      return platform::CreateAnimatedPointerCursor(frames, steps);
+      // An animation the platform refuses, such as one with an oversized frame, also goes on to the
+      // still decoder, which takes its first step.
+      const int32_t animated = platform::CreateAnimatedPointerCursor(frames, steps);
+      if (animated != 0) return animated;
     }
   }
   const std::optional<CursorFileImage> image = DecodeCursorFile(bytes);
@@ -103,6 +125,52 @@
 }
 
 void SetFileName(std::string_view path) { State().fileName = path.substr(0, kCursorFileNameSize - 1); }
+
+// The places where a cursor of this name may be, in the order they are tried; never empty.
+std::vector<CursorCandidate> CursorCandidates(std::string_view name) {
+  // The given extension is dropped, so a remembered name such as hand.OVL can be loaded again and
+  // find hand.ANI once animated cursors are turned on.
+  const std::string stem = StemWithDot(name);
+  std::vector<CursorCandidate> candidates;
+  // The file layer has no alternate data directory: two places per extension.
+  for (size_t e = TestGlobalFlag(kFlagAniCursors) ? 0 : kFirstStillExtension; e < kCursorExtensions.size(); ++e) {
+    const std::string fileName = stem + std::string(kCursorExtensions[e]);
+    candidates.push_back({fileName, fileName});
+    candidates.push_back({"Cursor\\" + fileName, fileName});
+  }
+  return candidates;
+}
+
+// Loads the first candidate that makes a cursor; a file that is there but cannot be used does not
+// end the search.
+CursorChoice ChooseCursorFile(std::string_view name) {
+  const std::string& current = State().fileName;
+  const std::vector<CursorCandidate> candidates = CursorCandidates(name);
+  CursorChoice choice;
+  for (const CursorCandidate& candidate : candidates) {
+    if (!FileExists(candidate.path, false, false)) continue;
+    // The file already in use is not decoded again, which also keeps a running animation from
+    // restarting.
+    if (EqualsNoCase(candidate.path, current)) {
+      choice.alreadyInUse = true;
+      return choice;
+    }
+    choice.handle = LoadPointerFromFile(candidate.path);
+    if (choice.handle != 0) {
+      choice.name = candidate.path;
+      return choice;
+    }
+    // Should every file fail, the preferred one of those found gives the name.
+    if (choice.name.empty()) choice.name = candidate.fileName;
+  }
+  if (choice.name.empty()) {
+    // No file at all. A cursor loaded from the last place stays even though its file has gone.
+    const CursorCandidate& last = candidates.back();
+    choice.alreadyInUse = EqualsNoCase(last.path, current);
+    choice.name = last.fileName;
+  }
+  return choice;
+}
 
 // In a window, over its frame: inside the window's rectangle but outside
 // the client area.
@@ -128,41 +196,16 @@
     s.fileName.clear();
     return;
   }
-  static constexpr std::array<std::string_view, 3> kExtensions = {"ANI", "CUR", "OVL"};
-  // The given extension is dropped, so a remembered name such as hand.OVL can be loaded again and
-  // find hand.ANI once animated cursors are turned on.
-  const std::string stem = StemWithDot(name);
-  std::string path;
-  std::string withExtension;
-  // The file layer has no alternate data directory: two places per extension.
-  for (size_t e = TestGlobalFlag(kFlagAniCursors) ? 0 : 2; e < kExtensions.size(); ++e) {
-    withExtension = stem + std::string(kExtensions[e]);
-    bool found = false;
-    for (const std::string& place : {withExtension, "Cursor\\" + withExtension}) {
-      path = place;
-      if (FileExists(path, false, false)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  // The file already in use is not decoded again, which also keeps a running animation from
-  // restarting.
-  if (EqualsNoCase(path, s.fileName)) return;
-  int32_t handle = LoadPointerFromFile(path);
-  if (handle == 0) {
-    // The system arrow is a fallback: a readable cursor file with this name is used first. Any
-    // other failure keeps the name without the folder, and the handle stays 0.
-    if (EqualsNoCase(name, kArrowName)) {
-      handle = platform::ArrowPointerCursor();
-      path = kArrowName;
-    } else {
-      path = withExtension;
-    }
-  }
-  ReplaceHandle(handle);
-  SetFileName(path);
+  CursorChoice choice = ChooseCursorFile(name);
+  if (choice.alreadyInUse) return;
+  // The system arrow is a fallback: a readable cursor file with this name is used first. Any
+  // other failure keeps the name without the folder, and the handle stays 0.
+  if (choice.handle == 0 && EqualsNoCase(name, kArrowName)) {
+    choice.handle = platform::ArrowPointerCursor();
+    choice.name = kArrowName;
+  }
+  ReplaceHandle(choice.handle);
+  SetFileName(choice.name);
 }
 
 const std::string& CursorFileName() { return State().fileName; }
